When an interval's name is blank in the selected language but filled in for the other one, FindIntervalName returns an empty string, so users see no name at all. With Japanese or English selected, it should return the name that exists in that case.

FindIntervalName turns language_ into a single column position, 1 for Japanese and 2 for English, and returns whatever Lookup gives for that column of ITVL. The text in the other column is never considered. If a row has a Japanese name but a blank English one, an English user gets an empty string, exactly as for an unknown code. The intervals command prints the code, a tab and the interval text, so for such a row it probably prints nothing after the tab. A name in the other language still identifies the interval, which is better than a blank.

I ask Lookup for both columns in order of preference and take the second text only when the first is empty. Lookup already takes a list of positions, as the braces around position show, so one query is enough and both texts come from the same matching row. Calling Lookup a second time for the blank case would also work, but it would repeat the query for no benefit. I keep the default branch as it is: Other returns empty without a query, and giving it a name would be a different decision about unsupported languages.

Take a row with "五" in column 1 and nothing in column 2. With English selected, the present code reads position 2 and returns "", while the new code reads positions 2 and 1 and returns "五". If column 2 holds "five", English returns "five" both before and after. The preference is symmetric, so Japanese uses the English name when column 1 is blank. A code without a row still gives an empty string, provided Lookup returns one empty entry per position when nothing matches. The existing [0] on its result relies on the same behaviour, but it should be confirmed for two positions. Whether a value of only spaces counts as blank depends on Lookup trimming its texts, which also has to be checked.

The comment at the top says the language chooses the interval-name column, so it has to mention the second choice too. A test should use a small database with one row blank in each column, one row filled in both and one blank in both. It should check both languages against every row and confirm that Other still returns empty even where names exist.

@@ -3,7 +3,7 @@
  * in padded columns. Open keeps a file only when the ITVL, MODE and TPL tables exist. Each public
  * Find method locks the one mutex and calls Lookup, which reads the first row with a matching
  * CODE. The language, taken from the environment at construction, chooses the interval-name
- * column.
+ * column that is read first; when the name there is blank, the other column's name is used.
  */
 #include "core/support/DefinitionDb.h"
 
@@ -146,20 +146,22 @@
 
 std::string DefinitionDb::FindIntervalName(int code) const {
   std::lock_guard lock(mutex_);
-  int position;
-  // Column 1 holds the Japanese name and column 2 the English; Other returns empty without a
-  // query.
+  // Column 1 holds the Japanese name and column 2 the English. The selected language's column
+  // comes first and the other one second; Other returns empty without a query.
+  std::vector<int> positions;
   switch (language_) {
     case Language::Japanese:
-      position = 1;
+      positions = {1, 2};
       break;
     case Language::English:
-      position = 2;
+      positions = {2, 1};
       break;
     default:
       return {};
   }
-  return Lookup("ITVL", code, {position})[0];
+  const auto names = Lookup("ITVL", code, positions);
+  // A name in the other language still tells the user more than a blank.
+  return names[0].empty() ? names[1] : names[0];
 }
 
 ModeTexts DefinitionDb::FindModeTexts(int code) const {
